The unit tests for the legacy text and record layout helpers mostly use comfortable values. They say little about what happens where a buffer, a record or a field ends: a word or line that just fits, an answer whose NUL is the last byte, a field that reaches past its record, the largest value a kind can hold, or a reading that saturates at its scale. The converters rely on these rules, so an off-by-one there would corrupt records unseen. Please extend these tests to cover such edges, without changing the helpers or weakening any present check.

The helpers for legacy texts and record fields are small, and most of them are a bound check followed by a loop or a store. A mistake in them is therefore most likely to be a wrong bound: a `<` where `<=` is meant, a missing `- 1`, or a width that is off by a byte. The present checks prove the ordinary behaviour well, but several of these bounds have no case on both of their sides. I want those cases, and I want them in the existing `LegacyText` and `Layout` suites, because that is where someone changing a helper will look.

For `text_is`, the loop over `cases` already compares the answer with `text_at(r.bytes, c.off) == c.literal`, which is the right definition of correctness. It does so only for the listed pairs of offset and literal, all against one record. The domain is small enough to enumerate: three bytes, each NUL, 'a' or 'b', give 27 records, and offsets 0 to 4 include one at the end and one beyond it. With six literals, one of them longer than the record, this pins the equivalence far better than more rows chosen by hand.

`answer_is` needs the word and its NUL inside the record. The checks at the end of its test are refusals: "Yes" at offset 13 and "No" at offset 14 of a 16-byte record. A version that demanded one byte too many would pass both. The missing case is the acceptance right at the limit. With "No" written at 13, the letters take bytes 13 and 14 and the NUL takes byte 15, so the answer counts. For "Yes", a sweep over the offsets shows the switch: offset 12 is the last one accepted, and 13 is refused.

`put_text` is checked with a field that lies wholly inside a six-byte buffer, both when the text is cut and when it is padded. Nothing there lets the field run past the buffer. The helper clips through `slice`, so writing "xyz" at offset 4 with width 4 must store 'x' and 'y' and stop, while offsets 6 and 7 must store nothing. I also add a newline on its own for `without_newline`, and a buffer without any NUL for `text_in`, since the present `text_in` check in that test finds a NUL after two characters.

The word scanner keeps at most 127 characters in a buffer of 128. The closing checks of its test cover the short word "x" and then the empty result. I add words of 126, 127 and 128 characters, because only lengths next to the limit tell a correct bound from one that is off by one. For each of them I also check what remains in `rest`, since a scanner that stopped consuming when the buffer filled would hand the 128th character out as a word of its own. The separator is vertical tab, form feed and carriage return, so the less common blanks are exercised as well.

`read_line` has the same kind of limit, with a twist. A line of 126 characters and its newline fills the 127 usable places exactly and arrives in one read. A line of 127 characters also fills them, but its newline is left for the next read, which then yields "\n" alone. The text files need this rule to be exact, because a caller sees that lone newline as a line. I also read with a buffer of two characters, the smallest that the template's `static_assert` admits, where each read delivers one character.

On the layout side, the field test ends by checking the flags byte 0x09 and reading the year back as 2025. That read would notice damage to the year, but not damage to every other byte. Comparing all nine bytes at once closes this: they must be 09 07 E9 06 FF 04 03 02 01, where 06 FF is -250 in two little-endian bytes.

One mixed record is still not a description of the integer kinds. I prefer a table with the kind, a value near its limits and the bytes expected, with the width taken from `integer_width`. Each value goes between two guard bytes of 0xEE. For instance, 0xFFFE as `u16` must be stored as FE FF and as `u16be` as FF FE, and -32768 as `s16` must come back sign-extended through `get`. Comparing the whole buffer checks the order, the width and the neighbours in one expression.

There is a trap in testing limits through `put`. In a build with `SAV3_CHECK_FIELD_VALUES`, a value that does not fit aborts the process, and so does a load or store outside the view. The refusals therefore go to `value_fits`, which answers without storing: 255 fits `u8` and 256 does not, while -32768 fits `s16` and -32769 does not. Deliberate truncation goes through `put_low_bits`, where 0x12345678 leaves 78 in one byte and 56 78 in a big-endian pair. A three-byte field has no integer store at all, so its bytes must stay as they were.

`put_scaled` deserves its own table because its rule surprises. The product is taken in single precision, truncated toward zero, saturated at 32 bits, and only then cut to the field's width. So 655.35 at scale 100 gives 65534 in a `u16` field, and 655.36 gives 65536, of which the low sixteen bits are 0. Someone might well "fix" the second result to 65535, and the test should say that it is intended. Negative readings in an unsigned field and NaN in either sort give 0, while readings far beyond the range take the 32-bit limits. The float field gets a short check of its bytes as well.

The checks on `field_array` look at offsets 10 and 26 and at one width, but not at the index or the scale. The index tells entries of equal name apart, so I check it with the default start and with a first index of 1. Further down, `put_bytes` is clipped only at the end of the legacy record. I add a start at and beyond that end, which must move nothing, and a field that overruns the new record, of which only the byte that fits may be written.

`fields_tile` is the guard that a record's table covers every byte once, so a version that always said yes would be dangerous. I build a valid table of 18 bytes with `join_fields`, `single` and `field_array`, and then break one property at a time: a gap, an overlap, a zero width, an integer kind of the wrong width, and a total one byte too small or too large. Starting again from the valid table each time ensures that every refusal has a single cause.

Two smaller groups complete the picture. A text field that is full has no terminator, so `get_text` must stop at the field's own end even though a nonzero byte follows it, and it must also stop where a shorter record ends. Flag fields of one, two and four bytes get their lowest and highest bits set, which checks the read and the write of `set_bit_if` at each width. A false condition afterwards must leave the bit alone.

I considered gathering all of this in a generic fuzz loop, but the expected values would then have to be computed by a copy of the helper's logic, which proves little. Literal bytes and short tables are easier to review. The text comparison is the exception, because `text_at` supplies an independent answer there. No helper changes, and every existing check stays. The only other need is `<limits>` for the NaN, and I include `<string_view>` beside it because the tests use that type directly.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
       EXPECT_EQ(text_is(r.bytes, c.off, c.literal), text_at(r.bytes, c.off) == c.literal);
     }
   }
+  // The same agreement in every record of three bytes out of NUL, 'a' and 'b',
+  // at every offset up to one past the end.
+  static const char letters[] = {'\0', 'a', 'b'};
+  static const char* const literals[] = {"a", "b", "ab", "ba", "aab", "abab"};
+  for (int n = 0; n < 27; ++n) {
+    LegacyRecord small(3);
+    small.raw(0, std::string{letters[n % 3], letters[n / 3 % 3], letters[n / 9]});
+    for (std::size_t off = 0; off <= 4; ++off)
+      for (const char* literal : literals)
+        EXPECT_EQ(text_is(small.bytes, off, literal), text_at(small.bytes, off) == literal)
+            << "record " << n << " at " << off << ": " << literal;
+  }
 }
 
 TEST(LegacyText, ShortAnswersNeedTheirNul) {
@@ -54,6 +68,13 @@
   r.raw(13, "Yes");  // at the very end, no room for the NUL
   EXPECT_FALSE(answer_is(r.bytes, 13, "Yes"));
   EXPECT_FALSE(answer_is(r.bytes, 14, "No"));
+  r.text(13, "No");  // its NUL is the last byte of the record
+  EXPECT_TRUE(answer_is(r.bytes, 13, "No"));
+  for (std::size_t off = 0; off <= 17; ++off) {
+    LegacyRecord one(16);
+    one.text(off, "Yes");
+    EXPECT_EQ(answer_is(one.bytes, off, "Yes"), off <= 12) << off;
+  }
 }
 
 TEST(LegacyText, SubstringAndCopy) {
@@ -70,10 +91,17 @@
   put_text(out, 1, 4, "ab");
   EXPECT_EQ((std::vector<std::uint8_t>(out, out + 6)),
             (std::vector<std::uint8_t>{0xEE, 'a', 'b', 0, 0, 0xEE}));
+  put_text(out, 4, 4, "xyz");  // the field reaches past the record: clipped to it
+  put_text(out, 6, 4, "xyz");  // at the end and beyond it: nothing to write
+  put_text(out, 7, 4, "xyz");
+  EXPECT_EQ((std::vector<std::uint8_t>(out, out + 6)),
+            (std::vector<std::uint8_t>{0xEE, 'a', 'b', 0, 'x', 'y'}));
   EXPECT_EQ(without_newline("host\n"), "host");
   EXPECT_EQ(without_newline("host\n\n"), "host\n");
+  EXPECT_TRUE(without_newline("\n").empty());
   char line[8] = {'a', 'b', '\0', 'j', 'u', 'n', 'k', '\0'};
   EXPECT_EQ(text_in(line, sizeof line), "ab");
+  EXPECT_EQ(text_in(line + 3, 4), "junk") << "ends with the buffer where no NUL comes first";
 }
 
 TEST(LegacyText, ScannedWordsNeverSpill) {
@@ -89,6 +117,22 @@
   EXPECT_EQ(std::string(word), "x");
   EXPECT_FALSE(scan_word(rest, word));
   EXPECT_EQ(std::string(word), "");
+
+  // Words next to the 127 characters that are kept; every kind of blank ends
+  // them, and a character that is not kept is consumed all the same.
+  for (const std::size_t n : {std::size_t{126}, std::size_t{127}, std::size_t{128}}) {
+    const std::string edge = std::string(n, 'b') + "\v\f\rnext";
+    rest = edge;
+    ASSERT_TRUE(scan_word(rest, word));
+    EXPECT_EQ(std::string(word), std::string(std::min<std::size_t>(n, 127), 'b')) << n;
+    EXPECT_EQ(rest, "\v\f\rnext") << n;
+    ASSERT_TRUE(scan_word(rest, word));
+    EXPECT_EQ(std::string(word), "next") << n;
+    EXPECT_TRUE(rest.empty()) << n;
+  }
+  rest = " \t\n";
+  EXPECT_FALSE(scan_word(rest, word));
+  EXPECT_TRUE(rest.empty());
 }
 
 using LegacyTextFile = ScratchDevice;
@@ -117,6 +161,37 @@
   EXPECT_FALSE(read_line(nullptr, line));
 }
 
+// A buffer of 128 takes 127 characters, the newline included: a line of 126
+// comes whole, a line of 127 leaves its newline for the next read.
+TEST_F(LegacyTextFile, LinesAtTheEdgeOfTheBuffer) {
+  put_text_file("/mnt/1/cfg/lines",
+                std::string(126, 'a') + "\n" + std::string(127, 'b') + "\n" + std::string(127, 'c'));
+  std::FILE* f = open_device_file("/mnt/1/cfg/lines", "r");
+  ASSERT_NE(f, nullptr);
+  char line[128];
+  const std::string expected[] = {std::string(126, 'a') + "\n", std::string(127, 'b'), "\n",
+                                  std::string(127, 'c')};
+  for (const std::string& text : expected) {
+    ASSERT_TRUE(read_line(f, line));
+    EXPECT_EQ(text_in(line, sizeof line), text);
+  }
+  EXPECT_FALSE(read_line(f, line));
+  EXPECT_TRUE(text_in(line, sizeof line).empty());
+  std::fclose(f);
+
+  // The smallest buffer: one character a read.
+  put_text_file("/mnt/1/cfg/lines", "xy\n");
+  f = open_device_file("/mnt/1/cfg/lines", "r");
+  ASSERT_NE(f, nullptr);
+  char one[2];
+  for (const char* text : {"x", "y", "\n"}) {
+    ASSERT_TRUE(read_line(f, one));
+    EXPECT_EQ(text_in(one, sizeof one), text);
+  }
+  EXPECT_FALSE(read_line(f, one));
+  std::fclose(f);
+}
+
 TEST(LegacyTime, UtcExample) {
   ZoneScope zone("UTC0");
   EXPECT_EQ(legacy_time_seconds("Mon Jan 05 2015 10:20:30"), 1420453230);
@@ -173,6 +248,100 @@
   set_bit_if(rec, flags, 5, false);
   EXPECT_EQ(rec[0], 0x09);
   EXPECT_EQ(get(rec, year), 2025u);
+  EXPECT_EQ((std::vector<std::uint8_t>(rec, rec + 9)),
+            (std::vector<std::uint8_t>{0x09, 0x07, 0xE9, 0x06, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(Layout, EachIntegerKindKeepsItsBytesAndItsNeighbours) {
+  const struct {
+    Kind kind;
+    std::uint32_t value;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      {Kind::u8, 0xFF, {0xFF}},
+      {Kind::u16, 0xFFFE, {0xFE, 0xFF}},
+      {Kind::u16be, 0xFFFE, {0xFF, 0xFE}},
+      {Kind::u32, 0xFFFEFDFC, {0xFC, 0xFD, 0xFE, 0xFF}},
+      {Kind::s16, 0x7FFF, {0xFF, 0x7F}},
+      {Kind::s16, static_cast<std::uint32_t>(-32768), {0x00, 0x80}},
+      {Kind::s32, 0x80000000, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    const Field f{"value", 1, integer_width(c.kind), c.kind};
+    std::vector<std::uint8_t> rec(c.stored.size() + 2, 0xEE);
+    std::vector<std::uint8_t> expected = rec;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
+    put(rec, f, c.value);
+    EXPECT_EQ(rec, expected) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(get(rec, f), c.value) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST(Layout, ValuesFitUpToTheLimitsOfTheirKind) {
+  const struct {
+    Kind kind;
+    std::uint32_t value;
+    bool fits;
+  } cases[] = {
+      {Kind::u8, 255, true},
+      {Kind::u8, 256, false},
+      {Kind::u16, 65535, true},
+      {Kind::u16, 65536, false},
+      {Kind::u16be, 65536, false},
+      {Kind::s16, 32767, true},
+      {Kind::s16, 32768, false},
+      {Kind::s16, static_cast<std::uint32_t>(-32768), true},
+      {Kind::s16, static_cast<std::uint32_t>(-32769), false},
+      {Kind::u32, 0xFFFFFFFF, true},
+      {Kind::s32, 0x80000000, true},
+  };
+  for (const auto& c : cases) {
+    const Field f{"value", 0, integer_width(c.kind), c.kind};
+    EXPECT_EQ(value_fits(f, c.value), c.fits) << "kind " << static_cast<int>(c.kind) << ", " << c.value;
+  }
+}
+
+TEST(Layout, LowBitsOfAValueCutOnPurpose) {
+  std::uint8_t rec[8];
+  std::fill(std::begin(rec), std::end(rec), 0xEE);
+  put_low_bits(rec, Field{"low8", 0, 1, Kind::u8}, 0x12345678);
+  put_low_bits(rec, Field{"low16", 1, 2, Kind::u16}, 0x12345678);
+  put_low_bits(rec, Field{"year", 3, 2, Kind::u16be}, 0x12345678);
+  put_low_bits(rec, Field{"block", 5, 3, Kind::bytes}, 0x12345678);  // no integer has three bytes
+  EXPECT_EQ((std::vector<std::uint8_t>(rec, rec + 8)),
+            (std::vector<std::uint8_t>{0x78, 0x78, 0x56, 0x56, 0x78, 0xEE, 0xEE, 0xEE}));
+}
+
+// Single precision product, truncated, saturated at 32 bits, then cut to the
+// width of the field.
+TEST(Layout, ScaledReadings) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    Kind kind;
+    float value;
+    std::uint32_t stored;
+  } cases[] = {
+      {Kind::u16, 2.5f, 250},        {Kind::u16, 655.35f, 65534},
+      {Kind::u16, 655.36f, 0},       {Kind::u16, -2.5f, 0},
+      {Kind::s16, -0.009f, 0},       {Kind::s16, -2.5f, static_cast<std::uint32_t>(-250)},
+      {Kind::u32, 1e9f, 0xFFFFFFFF}, {Kind::s32, 1e9f, 0x7FFFFFFF},
+      {Kind::s32, -1e9f, 0x80000000}, {Kind::u32, nan, 0},
+      {Kind::s32, nan, 0},
+  };
+  for (const auto& c : cases) {
+    const Field f{"reading", 1, integer_width(c.kind), c.kind, 100};
+    std::uint8_t rec[6];
+    std::fill(std::begin(rec), std::end(rec), 0xEE);
+    put_scaled(rec, f, c.value);
+    EXPECT_EQ(get(rec, f), c.stored) << "kind " << static_cast<int>(c.kind) << ", " << c.value;
+    EXPECT_EQ(rec[0], 0xEE);
+    EXPECT_EQ(rec[1 + f.width], 0xEE);
+  }
+  constexpr Field plain{"plain", 0, 4, Kind::f32};
+  std::uint8_t rec[4] = {};
+  put_f32(rec, plain, 1.5f);
+  EXPECT_EQ((std::vector<std::uint8_t>(rec, rec + 4)), (std::vector<std::uint8_t>{0, 0, 0xC0, 0x3F}));
+  EXPECT_EQ(get_f32(rec, plain), 1.5f);
 }
 
 TEST(Layout, FieldArraysAndByteMoves) {
@@ -180,6 +349,14 @@
   EXPECT_EQ(entries[0].offset, 10);
   EXPECT_EQ(entries[2].offset, 26);
   EXPECT_EQ(entries[2].width, 4);
+  EXPECT_EQ(entries[0].index, 0);
+  EXPECT_EQ(entries[2].index, 2);
+  EXPECT_EQ(entries[2].scale, 1u);
+  constexpr auto outputs = field_array<2>("output", 4, 2, 2, Kind::s16, 100, 1);  // counted from 1
+  EXPECT_EQ(outputs[0].index, 1);
+  EXPECT_EQ(outputs[1].index, 2);
+  EXPECT_EQ(outputs[1].offset, 6);
+  EXPECT_EQ(outputs[1].scale, 100u);
 
   LegacyRecord legacy(6);
   legacy.raw(0, std::string("ab\0cde", 6));
@@ -189,6 +366,71 @@
             (std::vector<std::uint8_t>{0, 'b', 0, 'c', 'd', 0, 0, 0}));
   put_bytes(rec, Field{"tail", 5, 3, Kind::bytes}, legacy.bytes, 4);  // clipped to the legacy record
   EXPECT_EQ((std::vector<std::uint8_t>(rec + 5, rec + 8)), (std::vector<std::uint8_t>{'d', 'e', 0}));
+  put_bytes(rec, Field{"none", 0, 4, Kind::bytes}, legacy.bytes, 6);  // nothing left to move
+  put_bytes(rec, Field{"none", 0, 4, Kind::bytes}, legacy.bytes, 7);
+  put_bytes(rec, Field{"over", 7, 4, Kind::bytes}, legacy.bytes, 0);  // clipped to the new record
+  EXPECT_EQ((std::vector<std::uint8_t>(rec, rec + 8)),
+            (std::vector<std::uint8_t>{0, 'b', 0, 'c', 'd', 'd', 'e', 'a'}));
+}
+
+TEST(Layout, TilingAllowsNoGapAndNoOverlap) {
+  constexpr auto fields =
+      join_fields(single(Field{"year", 0, 2, Kind::u16be}), field_array<3>("entry", 2, 4, 4, Kind::text),
+                  single(Field{"count", 14, 4, Kind::u32}));
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_STREQ(fields[0].name, "year");
+  EXPECT_EQ(fields[0].index, -1);
+  EXPECT_EQ(fields[3].offset, 10);
+  EXPECT_EQ(fields[3].index, 2);
+  EXPECT_STREQ(fields[4].name, "count");
+  EXPECT_TRUE(fields_tile(fields, 18));
+  EXPECT_FALSE(fields_tile(fields, 17));
+  EXPECT_FALSE(fields_tile(fields, 19));
+
+  auto broken = fields;
+  broken[2].offset = 7;  // a gap before the second entry
+  EXPECT_FALSE(fields_tile(broken, 18));
+  broken = fields;
+  broken[2].offset = 5;  // it overlaps the first one
+  EXPECT_FALSE(fields_tile(broken, 18));
+  broken = fields;
+  broken[2].width = 0;
+  EXPECT_FALSE(fields_tile(broken, 18));
+  broken = fields;
+  broken[4].kind = Kind::u16;  // four bytes for a kind of two
+  EXPECT_FALSE(fields_tile(broken, 18));
+  broken[4].kind = Kind::bytes;  // a kind of any width
+  EXPECT_TRUE(fields_tile(broken, 18));
+}
+
+TEST(Layout, TextFieldsEndWithTheirField) {
+  constexpr Field name{"name", 1, 4, Kind::text};
+  std::uint8_t rec[6];
+  std::fill(std::begin(rec), std::end(rec), 0xEE);
+  put_text(rec, name, "abcdef");
+  EXPECT_EQ(get_text(rec, name), "abcd") << "a full field has no terminator";
+  EXPECT_EQ(rec[5], 0xEE);
+  EXPECT_EQ(get_text(ConstBytes(rec, 3), name), "ab") << "clipped to a shorter record";
+  EXPECT_TRUE(get_text(ConstBytes(rec, 1), name).empty());
+  put_text(rec, name, "xy");
+  EXPECT_EQ(get_text(rec, name), "xy");
+  EXPECT_EQ((std::vector<std::uint8_t>(rec, rec + 6)),
+            (std::vector<std::uint8_t>{0xEE, 'x', 'y', 0, 0, 0xEE}));
+}
+
+TEST(Layout, LowestAndHighestFlagOfEachWidth) {
+  static constexpr std::uint16_t widths[] = {1, 2, 4};
+  for (const std::uint16_t width : widths) {
+    const Field f{"flags", 1, width, Kind::flags};
+    std::uint8_t rec[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    const unsigned top = 8u * width - 1;
+    set_bit_if(rec, f, 0, true);
+    set_bit_if(rec, f, top, true);
+    set_bit_if(rec, f, top, false);  // a false condition clears nothing
+    EXPECT_EQ(get(rec, f), (1u << top) | 1u) << width;
+    EXPECT_EQ(rec[0], 0xEE) << width;
+    EXPECT_EQ(rec[width + 1], width == 4 ? 0xEE : 0) << width;
+  }
 }
 
 // The same conversion without anything remembered, in UTC: what every call
